The gallery window can be resized and maximized, but its controls stay at the places they are created with. A larger window shows empty background to the right and below, the header bands stop short, and a smaller window cuts off the list and the text box. Make the header, list and text box fill the client area whenever the window changes size, with the bands reaching the full width of the header and the Path column using the list's extra width. Set a sensible minimum window size. The picture at the opening size must stay as it is.

The gallery places its controls once and then leaves them alone. The picture box gets a single `Move`, the two bands are filled once into its surface, and the list and the text box receive fixed rectangles in `Create`. None of this code reacts to a change of the window's size. A `Form` is created with `WS_OVERLAPPEDWINDOW` unless its options say otherwise, so the window has a sizing border and a maximize button that the contents ignore.

Take a client area of 1206 by 800 as an example. Under the present lines the header covers 4 to 802 across, the list ends at 500, the text box ends at 802, and both lower controls end at 596 down. That leaves 404 unused pixels on the right and 204 at the bottom. A gallery that exists to show the form layer's controls should also show that they can be moved and redrawn, and each of the three has a `Move` that takes a `Placement`.

Before I reuse the header's numbers I have to read them correctly. The comment above `head.Move` says that 798 and 272 are edges and derives a size of 794 by 189 from them. `PictureBox::Move` takes a `Placement`, whose fields are left, top, width and height, so the box is really 798 wide and 272 high. The bands, which are drawn 798 wide, agree with that. The rectangles passed to `Create` for the list and the text box do hold edges, which makes them 496 and 292 wide and both 236 high. The wrong comment goes away together with the call it describes.

The layout rule follows from these sizes. The header keeps its top and height and takes the client width less a margin of 4 on each side. The text box keeps its width of 292 and stays at the right margin, and the list takes what remains after a gap of 10. Both lower controls start at 360 and end 4 pixels above the bottom. I prefer a fixed text box to a proportional split because the list has a column that can use the extra width, and because whole-number arithmetic reproduces the current places without any rounding.

For a client area of 806 by 600 the new arithmetic gives a header width of 798, a text box at 510, a list width of 496 and a lower height of 236. Those are the present places, so the picture at that size does not change. For 1206 by 800 the header becomes 1198 wide, the text box moves to 910, the list becomes 896 wide, and the lower height is 436. The controls then end at 1202 across and 796 down, which leaves the same margin of 4 on both sides.

Moving the header is not enough, because its bands are pixels in a persistent surface. `BackBuffer::Resize` keeps only what was drawn where the old and new sizes overlap, so a wider box would show bands that stop at the old width. After each move I therefore call `Cls`, fill both bands to `ScaleWidth()`, and call `Refresh`. The labels are safe, since they are painted over the surface and never into it. I also ask for `Dc()` after the move, so the code does not depend on a device context from before the resize.

The list's extra width should go to the Path column, where the long texts are. I read the current width of the first column instead of assuming it, so a Process column that the user has dragged wider is respected. With a first column of 160 and 36 pixels left for the scroll bar and border, a 496 pixel list gives Path 300, and an 896 pixel list gives it 700. The result needs a lower bound, because `LVM_SETCOLUMNWIDTH` treats -1 and -2 as requests for automatic sizing. I use 80 as that bound.

There are two ways to hear about the resize: override `OnResize` in `GalleryForm`, or add a `FormEvents` listener. The override would need the controls as members of the form or pointers set from outside, and that means moving all of the setup code. A listener can hold references to the local controls and leaves the rest of `wWinMain` in its current shape. It also makes the gallery exercise the listener interface, which suits its purpose.

Lifetime matters with a listener, because a listener must stay alive while it is added. `GalleryLayout` adds itself in its constructor and removes itself in its destructor. It is declared after the form and all three controls, so it is destroyed first and no resize event can reach it once a control has gone. The constructor also arranges the controls immediately, just before `form.Show()`, so the opening places do not depend on whether showing the form raises a resize. That lets the list and the text box start at a one-pixel rectangle, as the header already does.

Small sizes need two precautions. A minimized window has no useful client area, so `FormResize` ignores that state and leaves the controls as they were until the window is restored. For ordinary dragging, `GalleryForm` answers `WM_GETMINMAXINFO` with a minimum client area of 600 by 460, converted to a window size through `AdjustWindowRectEx`. At that minimum the list is 290 wide, Path gets 94 pixels, and the lower controls are 96 high, so nothing overlaps.

The minimum relies on `Form` passing `WM_GETMINMAXINFO` to `OnMessage`. It probably does, since that hook is described as the one for other messages, but this still has to be checked. If the message did not arrive, a very narrow window would let the text box slide over the header's left margin line, but it would not produce invalid sizes, because `Rounded` turns negative widths and heights into 0.

What should be pinned down is mostly geometry. A screenshot at 806 by 600 should match the current one, including the bands, the selected row and the 300 pixel Path column. After maximizing, the bands should reach the header's right edge and the margins should still be 4. Going back to a smaller size, and minimizing and then restoring, should leave the bands and both labels intact.

@@ -1,8 +1,8 @@
 // A form of the form layer's own controls, for a screenshot: a picture box
 // at the main window's header place with a band drawn into its surface and
 // windowless labels over it, a list view host in report view with a
-// selected row, and the read-only text box. Closes itself after a while (or
-// at once with WM_CLOSE).
+// selected row, and the read-only text box. The controls follow the size of
+// the window. Closes itself after a while (or at once with WM_CLOSE).
 #include "libs/forms/font_object.h"
 #include "libs/forms/form.h"
 #include "libs/forms/list_view_host.h"
@@ -13,9 +13,21 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The layout, in pixels of the client area. At 806 by 600 the list is 496 wide and both lower
+// controls are 236 high.
+constexpr int kMargin = 4;
+constexpr int kGap = 10;
+constexpr int kHeadTop = 83;
+constexpr int kHeadHeight = 272;
+constexpr int kLowerTop = 360;
+constexpr int kTextWidth = 292;
+constexpr int kMinClientWidth = 600;
+constexpr int kMinClientHeight = 460;
 
 // Unloading the form posts WM_QUIT, the message that ends the loop in wWinMain. Without it the
 // process would keep waiting after its window had gone.
@@ -23,6 +35,15 @@
 protected:
     const wchar_t* ClassName() const override { return L"VeltraneFormsGallery"; }
     void OnUnload() override { PostQuitMessage(0); }
+    // The limit is a window size, so the frame is added to the smallest client area.
+    std::optional<LRESULT> OnMessage(UINT message, WPARAM, LPARAM lParam) override {
+        if (message != WM_GETMINMAXINFO) return std::nullopt;
+        RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Window(), GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(Window(), GWL_EXSTYLE)));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+        return 0;
+    }
 };
 
 // FillRect leaves out the right and bottom edges, so a band from 0 to 65 and one from 65 to 80
@@ -48,6 +69,53 @@
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Places the controls in the client area, at once and again after each resize of the form.
+class GalleryLayout final : public forms::FormEvents {
+public:
+    GalleryLayout(forms::Form& form, forms::PictureBox& head, forms::ListViewHost& list, forms::TextBox& text)
+        : form_(form), head_(head), list_(list), text_(text) {
+        form_.AddEventListener(*this);
+        Arrange();
+    }
+    ~GalleryLayout() { form_.RemoveEventListener(*this); }
+
+    // A minimized window has no client area to share out.
+    void FormResize(forms::Form&) override {
+        if (form_.State() != forms::WindowState::Minimized) Arrange();
+    }
+
+private:
+    // The text box keeps its width; the header and the list take the rest.
+    void Arrange() {
+        const double width = form_.ScaleWidth();
+        const double lowerHeight = form_.ScaleHeight() - kLowerTop - kMargin;
+        const double textLeft = width - kMargin - kTextWidth;
+        const double listWidth = textLeft - kGap - kMargin;
+        head_.Move({kMargin, kHeadTop, width - 2 * kMargin, kHeadHeight});
+        // The surface keeps only its old pixels, so the bands are drawn again at the new width.
+        head_.Cls();
+        FillBand(head_.Dc(), {0, 0, head_.ScaleWidth(), 65}, RGB(28, 92, 150));
+        FillBand(head_.Dc(), {0, 65, head_.ScaleWidth(), 80}, RGB(35, 179, 28));
+        head_.Refresh();
+        list_.Move({kMargin, kLowerTop, listWidth, lowerHeight});
+        FitPathColumn(static_cast<int>(listWidth));
+        text_.Move({textLeft, kLowerTop, kTextWidth, lowerHeight});
+    }
+
+    // Path takes what the first column leaves, less 36 for the scroll bar and border. The floor
+    // also avoids -1 and -2, which ask the list view to size the column itself.
+    void FitPathColumn(int listWidth) {
+        const int first = static_cast<int>(SendMessageW(list_.Window(), LVM_GETCOLUMNWIDTH, 0, 0));
+        const int path = listWidth - first - 36;
+        SendMessageW(list_.Window(), LVM_SETCOLUMNWIDTH, 1, path > 80 ? path : 80);
+    }
+
+    forms::Form& form_;
+    forms::PictureBox& head_;
+    forms::ListViewHost& list_;
+    forms::TextBox& text_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -61,12 +129,8 @@
 
         forms::PictureBox head;
         head.Create(form.Window(), L"PicHead", {0, 0, 1, 1});
-        // The rectangle holds edges, not a size: 798 - 4 gives 794 pixels across and 272 - 83
-        // gives 189 down.
-        head.Move({4, 83, 798, 272});
+        // GalleryLayout gives the controls their places and draws the bands.
         head.SetBackColor(RGB(255, 255, 255));
-        FillBand(head.Dc(), {0, 0, 798, 65}, RGB(28, 92, 150));
-        FillBand(head.Dc(), {0, 65, 798, 80}, RGB(35, 179, 28));
         forms::Label& title = head.Labels().Add(L"LabTitle");
         title.Move(forms::Placement{16, 18, 500, 30});
         title.SetForeColor(RGB(255, 255, 255));
@@ -81,7 +145,7 @@
         head.SetVisible(true);
 
         forms::ListViewHost list;
-        list.Create(form.Window(), {4, 360, 500, 596}, LVS_SINGLESEL, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+        list.Create(form.Window(), {0, 0, 1, 1}, LVS_SINGLESEL, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         std::wstring name = L"Process", path = L"Path";
@@ -102,11 +166,13 @@
         list.SetVisible(true);
 
         forms::TextBox text;
-        text.Create(form.Window(), {510, 360, 802, 596});
+        text.Create(form.Window(), {0, 0, 1, 1});
         text.SetFont(forms::MakeFont(L"Segoe UI", 9));
         text.SetText(L"Read-only text box\nwith several lines\n\nthat scrolls when it is long.");
         text.SetVisible(true);
 
+        // Declared after the controls, so it stops listening before any of them is destroyed.
+        GalleryLayout layout(form, head, list, text);
         form.Show();
         // Milliseconds, so 15 seconds. The callback may hold the form by reference because the
         // form outlives the loop below.
